The formula table keeps only a call count and a digest for each picture. When a digest changes, we learn that a picture differs but not which drawing call. Loading the record from that line doesn't help, because the table's pictures start from their own working colours rather than a fresh start. If ORBISK_TABLE_TRACES names a directory, please save each table picture's trace there as selector-value.trace, so that two builds can be compared with an ordinary diff. If writing fails, say so on stderr and still return the full table. The table lines must stay as they are.

Each line of the table is built by the `snprintf` call with the format `%s %d %ld %016llx %s`: the selector's name, its value, the number of newlines in `trace`, the `fnv1a` digest of `trace`, and the record. Once the line is pushed, the trace itself goes out of scope. That suits a stored golden file, which stays small, but it leaves very little to work with when a digest changes.

Suppose a sign is flipped in one formula and a picture still draws the same number of calls. Its line then differs from the stored one only in the sixteen hex digits. The count says nothing, and the digest cannot be turned back into the calls that moved. What I want at that point is both traces side by side, so that the first differing call points at the formula.

The obvious workaround is to take the record from the line and trace it as a data file. That does not reliably give the same text. `traceOfTablePicture` sets up its own working state before the run, including `red` at 40, `green` at 80 and `blue` at 120, while a fresh start has these three channels at 0. This matters most for a choice that keeps the old colour, which is exactly the kind of case where the preset colours show. So the trace has to be saved at the point where the digest is computed, from the same string.

`formulaTableLines()` takes no arguments, and both the tests and the trace command call it that way. A directory parameter would need a change to its declaration and to the command's argument handling, which is more than this diagnostic aid deserves. An environment variable reaches the function from either caller, so the traces can also be captured from a failing test run. I name it `ORBISK_TABLE_TRACES`, and treat an empty value like an unset one, so that clearing it in a shell script switches the feature off.

Putting the traces into the returned lines is not an option, because those lines are the table that gets compared with the stored one. The files therefore have to be a side output. I put the work in a small class, `TraceKeeper`, created once at the top of `formulaTableLines()`. It reads the variable and creates the directory in its constructor, and its `keep` is called right after each line is pushed. The loop gains a single call, and the formatting of the line is not touched.

Files are named from the first two columns of the line, which makes it easy to go from a differing line to its trace. With the variable set to `before`, a picture whose line starts with `level 11` goes to `before/level-11.trace`. Today the same picture leaves nothing but its line; with the variable unset that remains so, since `keep` returns at once when the directory is empty. Running an older build into `before` and a newer one into `after` then lets a recursive diff show the calls that changed. Because the selector's name now also ends up in a file name, the comment on `Sweep::name` should say so.

The stream is opened in binary mode. The digest is taken over the string in memory, where lines end in a single newline. A text-mode stream on Windows would turn each of those into two characters, and the file would no longer hash to the digest in its line. With binary mode the saved bytes are the hashed bytes, which is also a useful property to test.

Failures need a decision, because this is an aid and the table is the real product. If the directory cannot be created or a file cannot be written, I print one message to stderr and stop saving, rather than throwing. For example, if the variable is `notes` and `notes` is an ordinary file, `create_directories` reports an error and the message is `ORBISK_TABLE_TRACES: cannot write notes, no further traces are kept`. The directory is then cleared, so the remaining pictures do not repeat the complaint, and the lines are returned in full. I check the stream after `close()`, because a full disk may only show up when the buffer is flushed.

Files from an earlier run into the same directory are overwritten, since opening an output stream truncates the file. I do not delete anything else there: the directory is the user's, and a mistyped path should not cost them files. The price is that a trace for a value that has since left a sweep stays behind, so a fresh directory per build is the sensible habit.

A test should set the variable to a temporary directory, call `formulaTableLines()`, and check that the lines equal those from a call with the variable unset. It should then take each line's selector and value, read the matching file as bytes, and check that its newline count and `fnv1a` digest equal the third and fourth columns. A second case should point the variable at an existing ordinary file and expect the same complete table back.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "model/DataFile.h"
 #include "model/PictureParams.h"
@@ -15,7 +19,7 @@
 // One selector swept from first to last. Its base record is chosen so that every value of the
 // selector draws and a changed sign in any of its formulas changes the picture.
 struct Sweep {
-  const char* name;               // the selector's name in the table
+  const char* name;               // the selector's name in the table and in trace file names
   int16_t PictureParams::*field;  // the selector
   int first, last;                // values, one past each end of the range included
   const char* base;               // record the selector is changed from
@@ -61,6 +65,45 @@
   return traceOfRun(p, state, 117, 90);
 }
 
+// The environment variable naming the directory the table's traces are kept in; unset or empty,
+// none are kept.
+constexpr const char* kTraceDirectoryVariable = "ORBISK_TABLE_TRACES";
+
+// Keeps the traces behind the digests, one file "<selector>-<value>.trace" per picture, so that
+// the tables of two builds can be compared call by call. Tracing a line's record as a data file
+// is no substitute: that run starts from other working values than traceOfTablePicture sets.
+class TraceKeeper {
+ public:
+  TraceKeeper() {
+    const char* name = std::getenv(kTraceDirectoryVariable);
+    if (name == nullptr || *name == '\0') return;
+    directory_ = name;
+    std::error_code error;
+    std::filesystem::create_directories(directory_, error);
+    if (error) stop(directory_);
+  }
+
+  void keep(const std::string& selector, int value, const std::string& trace) {
+    if (directory_.empty()) return;
+    const std::filesystem::path file =
+        directory_ / (selector + "-" + std::to_string(value) + ".trace");
+    std::ofstream out(file, std::ios::binary);  // binary: the bytes the digest is taken of
+    out << trace;
+    out.close();  // before the check, so that a failed flush counts too
+    if (!out) stop(file);
+  }
+
+ private:
+  // Says what could not be written and keeps nothing more; the table is made all the same.
+  void stop(const std::filesystem::path& path) {
+    std::fprintf(stderr, "%s: cannot write %s, no further traces are kept\n",
+                 kTraceDirectoryVariable, path.string().c_str());
+    directory_.clear();
+  }
+
+  std::filesystem::path directory_;  // empty: no traces are kept
+};
+
 }  // namespace
 
 uint64_t fnv1a(const std::string& text) {
@@ -74,6 +117,7 @@
 
 std::vector<std::string> formulaTableLines() {
   std::vector<std::string> lines;
+  TraceKeeper traces;
   for (const Sweep& s : kSweeps) {
     for (int v = s.first; v <= s.last; ++v) {
       PictureParams p;
@@ -87,6 +131,7 @@
                     static_cast<long>(std::count(trace.begin(), trace.end(), '\n')),
                     static_cast<unsigned long long>(fnv1a(trace)), record.c_str());
       lines.push_back(line);
+      traces.keep(s.name, v, trace);
     }
   }
   return lines;
